LOADIMAGE ignores the full-screen option (bit 0x8). Whether or not a program sets it, the set-up words appended for the image always draw it at its own pixel size, so a program that relies on the option shows a small picture in a corner, or only part of a large one. On EVE_2 and EVE_3 the option should make the appended set-up draw the whole image about as large as the program's screen allows, with its proportions kept. EVE_1 should go on ignoring the bit, loads without it should append what they do today, and GETPROPS should still report the image's own size.

The option constants for the media commands cover mono, no display list, media FIFO and flash. Bit 0x8 has no constant, so nothing acts on it. loadImageDone tests only kOptNoDl before it calls appendImageSetup, and that function passes image.width and image.height to appendBitmapSetup as the drawn size. The image therefore always comes out at one texel per pixel, and the program gets no sign that its option was dropped.

The drawing has to change, not the decoding. The data in RAM_G, its stride and its format are right as they are, and the graphics engine already scales bitmaps through the bitmap transform. appendBitmapSetup also takes the layout height separately from the drawn width and height, so the layout can go on describing the stored image while the size describes the scaled one. Resampling the pixels while storing them would use more RAM_G for an enlarged image, move the address GETPTR returns and change what GETPROPS reports, so I rule it out.

The screen size comes from m.frame(), whose w and h are the program's frame after REG_ROTATE is taken into account. Reading REG_HSIZE and REG_VSIZE directly would fit a portrait program's image to the landscape panel. The frame is read when the command finishes, which is also when the set-up words are written. If either dimension is zero there is nothing to fit to, so the image keeps its own size and a step of 256, which also avoids a division by zero.

The scale needs some care. dl::bitmapTransform takes its scale coefficients in 1/256, so most ideal factors cannot be written exactly. If I fixed the drawn size first and rounded the coefficient down, the last rows or columns of the image would be cut off; rounded up, sampling would run past its edge. I do it the other way round: I choose the step in texels per pixel first, round it up, take the larger of the two axes, and derive the drawn size from that step. One step for both axes keeps the proportions, and rounding it up guarantees that the result fits the screen.

Take a 300 by 200 image on an 800 by 480 screen. Today the set-up draws 300 by 200 pixels with no transform words. With the option, the width asks for 300 * 256 / 800, which is exactly 96, and the height for 200 * 256 / 480, which rounds up to 107. The step is 107, and the drawn size is 718 by 479. That is one row short of the full height, because the next finer step, 106, would no longer fit.

Shrinking works the same way. For a 1024 by 600 image on a 480 by 272 screen, today's set-up asks for the full 1024 by 600 pixels, so only part of the picture can be on the screen at once. The two axes ask for 547 and 565, so the step is 565 and the drawn size 464 by 272. Very small images fit more coarsely: an 8 by 8 image on that screen gets step 8 and 256 by 256 pixels, not 272 by 272. That follows from the 1/256 resolution of the coefficients, and I prefer it to distorting the image.

The derived size is rounded up as well. Since the step is at least the exact ratio for each axis, the unrounded size is never larger than the screen, and rounding it up to a whole pixel cannot exceed it either. It also means a very thin image never gets a height of 0. In exchange, the last row or column can sample just beyond the image, where appendBitmapSetup's BORDER wrap leaves it blank.

I write all six transform coefficients, not just A and E. If the list already holds a rotation or an offset, setting only the two scales would combine with it and the image would not fill the screen. The six words are also written when the step is 256, so an earlier scale does not leak into an image that happens to fit exactly. The transform stays in force after the load, so a program that draws other bitmaps later in the same list has to set its own. Loads without the option add no transform words, which keeps their output as it is.

The generation check follows the rule stated above sourceOf: a generation ignores option bits it does not have. EVE_1 therefore keeps the natural size. OPT_NODL still wins, because with it no set-up is appended at all, so there is nothing to scale. GETPROPS reads source, width and height from m.media.image, which I leave untouched; a short comment there records that these are the stored dimensions.

A test should load one image with bit 0x8 on EVE_2 or EVE_3 and check the six transform words, the drawn size and the unchanged layout height, using one enlarging and one shrinking case. It should also check that the same load on EVE_1, and a load without the bit, append no transform words, and that GETPROPS returns the image's own width and height after a full-screen load. A rotated screen deserves a case of its own, since that is where the choice of frame matters. A full-screen load appends six more words to the list, which matters only to a program whose list is almost full.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kOptMono = 0x1, kOptNoDl = 0x2;
+constexpr uint32_t kOptFullScreen = 0x8; // EVE_2 and EVE_3
 constexpr uint32_t kOptMediaFifo = 0x10; // EVE_2 and EVE_3
 constexpr uint32_t kOptFlash = 0x40;     // EVE_3
 
@@ -24,6 +25,11 @@
     if (m.config.chip == Chip::EVE_3 && (options & kOptFlash))
         return Source::Flash;
     return Source::Ring;
+}
+
+// Whether LOADIMAGE's set-up scales the image to the screen.
+bool fillsScreen(const Model::Impl& m, uint32_t options) {
+    return m.config.chip != Chip::EVE_1 && (options & kOptFullScreen);
 }
 
 void inflateFrom(Model::Impl& m, uint32_t ptr, Source from) {
@@ -79,27 +85,66 @@
     m.startStream(makeImageSink(decode, m.config.chip != Chip::EVE_1), sourceOf(m, options));
 }
 
+constexpr uint32_t kOneTexel = 256; // 1.0 in the bitmap transform's units
+
+// The size an image is drawn at, in pixels, and the texels per pixel (in 1/256) on both axes.
+struct DrawnSize {
+    uint32_t width, height;
+    uint32_t step;
+};
+
+constexpr uint32_t divideUp(uint32_t a, uint32_t b) {
+    return a / b + (a % b != 0);
+}
+
+// The largest size at which the whole image fits the program's screen in its own proportions.
+// The step is rounded up and the size follows from it, so the result never exceeds the screen
+// but may stay a little short of it.
+DrawnSize fitToScreen(const Model::Impl& m, const LoadedImage& image) {
+    const auto screen = m.frame();
+    if (screen.w <= 0 || screen.h <= 0)
+        return {image.width, image.height, kOneTexel};
+    const uint32_t step = std::max(divideUp(image.width * kOneTexel, uint32_t(screen.w)),
+                                   divideUp(image.height * kOneTexel, uint32_t(screen.h)));
+    return {divideUp(image.width * kOneTexel, step), divideUp(image.height * kOneTexel, step),
+            step};
+}
+
+// The whole bitmap transform as a plain scaling, whatever the list has set before.
+void appendScale(std::vector<uint32_t>& words, uint32_t step) {
+    const int32_t scale = int32_t(step);
+    const int32_t transform[6] = {scale, 0, 0, 0, scale, 0};
+    for (uint32_t i = 0; i < 6; i++)
+        words.push_back(dl::bitmapTransform(i, transform[i]));
+}
+
 // The set-up of the current bitmap handle for the image, so that the next BITMAPS vertex shows
-// it: (the palette and) SETBITMAP's words.
-void appendImageSetup(Model::Impl& m, const LoadedImage& image) {
+// it: (the palette,) the scaling with `fullScreen`, and SETBITMAP's words.
+void appendImageSetup(Model::Impl& m, const LoadedImage& image, bool fullScreen) {
     std::vector<uint32_t> words;
     if (image.palette)
         words.push_back(dl::paletteSource(image.palette));
-    appendBitmapSetup(words, image.source, image.format, image.stride, image.height, image.width,
-                      image.height, m.config.chip);
+    DrawnSize size{image.width, image.height, kOneTexel};
+    if (fullScreen) {
+        size = fitToScreen(m, image);
+        appendScale(words, size.step);
+    }
+    appendBitmapSetup(words, image.source, image.format, image.stride, image.height, size.width,
+                      size.height, m.config.chip);
     m.appendDl(words);
 }
 
 void loadImageDone(Model::Impl& m) {
     m.co.lastPtr = m.media.image.end;
     if (!(m.co.args[1] & kOptNoDl))
-        appendImageSetup(m, m.media.image);
+        appendImageSetup(m, m.media.image, fillsScreen(m, m.co.args[1]));
 }
 
 void getPtr(Model::Impl& m, const CommandCall&) {
     m.writeResult(0, m.co.lastPtr);
 }
 
+// The image as it lies in RAM_G, whatever size its set-up draws it at.
 void getProps(Model::Impl& m, const CommandCall&) {
     m.writeResult(0, m.media.image.source);
     m.writeResult(1, m.media.image.width);
